The start-up tests check inside a pseudo-terminal that a missing configuration and the help letters send no control sequence to it. The built program's --version and an unknown option have no such check, although a user normally types them at a terminal. Please cover both there, with a usable configuration present: the exit status, the expected text, and no escape character in the output. The tests should also have one shared way to run the built program inside a pseudo-terminal, because the existing ones each build the same quoted shell command by hand.

Two process tests run the built program inside a pseudo-terminal, and both do it by hand. The missing-configuration test builds an `inner` string from `env`, the environment and `MIBO_BINARY`, wraps it in `script -qec "..." /dev/null`, sends the output to `tty.txt`, checks `WIFEXITED` and `WEXITSTATUS`, and then reads the file. The help-letter test repeats these steps with `-M3` and the help letter appended. Only the environment, the arguments and the expected status differ.

The gap is in what gets run that way. `--version` and an unknown option also have to end before the program touches the screen, but neither has a terminal run. A test that redirects output to files cannot fully answer this question, because a program may behave differently once its standard output is a terminal. If start-up were reordered so that the terminal was taken before the options were checked, a run with redirected output could still look right while a user at a real terminal saw the screen switch.

I could copy the command a third time, but the quoting is its fragile part. The inner command sits inside double quotes, so everything in it has to use single quotes, and the changed `PATH` has to apply inside `script` and not to `script` itself, or the tool would not be found. The comment that explains this stands in the missing-configuration test alone, so someone reading the help-letter test has to know it already. One function that holds both the command and its explanation is the better place.

I add `runInTerminal`, which takes the `TempDir`, the environment assignments and the arguments, and returns a small `TerminalRun` with the exit status and the output. I prefer that to giving `runBinary` a further parameter. `runBinary` returns just a status and leaves the redirection to its caller, whereas a terminal run always needs the same redirection and always needs the captured text. A flag would change the meaning of the redirect argument and still leave each caller to read `tty.txt`.

For the status I follow the convention at the end of `runBinary`: the exit status when the command ended normally, and -1 otherwise. This keeps the strength of the present `ASSERT_TRUE(WIFEXITED(status))`. The missing-configuration test expects 1 and the help test expects 0, so a command that did not end normally yields -1 and fails either comparison. The one difference is that the test then goes on to its text checks instead of stopping, which does no harm and may show more of the output.

Both existing tests can take the result apart with a structured binding named `status` and `tty`. The assertions after that point already use `tty`, so they stay as they are, including the search for the message and the search for `'\x1b'`. For the missing configuration the arguments are an empty string, which leaves a trailing blank after the quoted program path, and the shell ignores it. For `-help` the arguments become `-M3 -help`, so the program receives the same words as before.

The new test has two cases. With `--version` the expected status is 0 and the output has to contain `mibo ` followed by `MIBO_VERSION`. With `--colour` the expected status is 2 and the output has to contain `--colour`, since the message must name the bad option. `script` gives the program a terminal for standard error as well as standard output, so the error message lands in the same `tty.txt` and one search covers both cases.

Each case writes `mibo.cfg` from `kConfig` into its own directory. Without it, a program that wrongly went on past the options would stop at the missing configuration and might never reach the screen, so the search for an escape character would prove little. With a usable file there, going on would probably lead to the terminal being taken, which is exactly what the check should catch. I also use `emptyPathEnv`, as the help test does, so that files on the machine's real `PATH` play no part.

I search for the text and do not compare the whole output, because a terminal turns a line feed into CR LF. An exact comparison of the version line would then depend on the terminal's settings. The absence of `'\x1b'`, on the other hand, is checked over the entire captured output, and a failure prints the arguments and that output.

As a concrete example, take the arguments `-M3 /h`. At present the help test assembles the `script` command itself, decodes the status and reads the file in seven lines, whereas with the helper one call gives `status` 0 and the same text in `tty`. For `--colour` no terminal run exists today, so an escape sequence sent ahead of the error message at a terminal could pass unnoticed. With the new case the run has to give 2, name `--colour` and hold no escape character, and a stray sequence such as `"\x1b[2J"` makes it fail.

@@ -338,6 +338,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a run inside a pseudo-terminal gave.
+struct TerminalRun {
+  int status;          // the exit status, -1 when the command did not end normally
+  std::string output;  // what reached the terminal, standard error included
+};
+
+// Runs the built program in dir inside a pseudo-terminal; args must hold no double quotes.
+TerminalRun runInTerminal(const test::TempDir& dir, const std::string& env,
+                          const std::string& args) {
+  // script gives the program a pseudo-terminal; -e passes on its exit status and -q drops script's
+  // own messages. The inner command uses single quotes, so it can stand inside the double quotes
+  // after -c. PATH is changed only in there, or script itself would not be found.
+  const std::string inner = "env " + env + " '" MIBO_BINARY "' " + args;
+  const std::string command = "cd '" + dir.path().string() + "' && script -qec \"" + inner +
+                              "\" /dev/null </dev/null >tty.txt 2>&1";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("tty.txt")};
+}
+
 TEST(StartupProcess, AMissingConfigurationPrintsTheMessageWithoutTakingTheTerminal) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "empty");
@@ -355,16 +374,8 @@
                 std::filesystem::path(MIBO_BINARY).parent_path().string() + "/, " +
                 (dir.path() / "empty").string() + "/\n");
   // With one (a pseudo-terminal from script): still only the message, no screen control.
-  const std::string inner = "env " + env + " '" MIBO_BINARY "'";
-  // script gives the program a pseudo-terminal; -e passes on its exit status and -q drops script's
-  // own messages. The inner command uses single quotes, so it can stand inside the double quotes
-  // after -c. PATH is changed only in there, or script itself would not be found.
-  const std::string command = "cd '" + dir.path().string() + "' && script -qec \"" + inner +
-                              "\" /dev/null </dev/null >tty.txt 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string tty = dir.read("tty.txt");
+  const auto [status, tty] = runInTerminal(dir, env, "");
+  EXPECT_EQ(status, 1);
   // Searched for instead of compared as a whole, since a terminal turns the line feed into CR LF.
   EXPECT_NE(tty.find(".CFGファイルがありません"), std::string::npos) << tty;
   EXPECT_EQ(tty.find('\x1b'), std::string::npos) << tty;
@@ -504,13 +515,8 @@
     test::TempDir dir;
     dir.writeSjis("mibo.cfg", kConfig);
     // Inside a pseudo-terminal: no control sequence may reach it.
-    const std::string inner = "env " + emptyPathEnv(dir) + " '" MIBO_BINARY "' -M3 " + help;
-    const std::string command = "cd '" + dir.path().string() + "' && script -qec \"" + inner +
-                                "\" /dev/null </dev/null >tty.txt 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << help;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << help;
-    const std::string tty = dir.read("tty.txt");
+    const auto [status, tty] = runInTerminal(dir, emptyPathEnv(dir), std::string("-M3 ") + help);
+    EXPECT_EQ(status, 0) << help;
     EXPECT_NE(tty.find("使い方: mibo"), std::string::npos) << help << tty;
     EXPECT_EQ(tty.find('\x1b'), std::string::npos) << help << tty;
   }
@@ -608,6 +614,28 @@
   }
 }
 
+// A usable configuration and a terminal are both there, so a run that went on past the options
+// could take the screen.
+TEST(StartupProcess, VersionAndAnUnknownOptionLeaveTheTerminalAlone) {
+  struct Case {
+    std::string args;
+    int status;
+    std::string text;  // must be somewhere in the output
+  };
+  const Case cases[] = {
+      {"--version", 0, std::string("mibo ") + MIBO_VERSION},
+      {"--colour", 2, "--colour"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    dir.writeSjis("mibo.cfg", kConfig);
+    const auto [status, tty] = runInTerminal(dir, emptyPathEnv(dir), c.args);
+    EXPECT_EQ(status, c.status) << c.args << tty;
+    EXPECT_NE(tty.find(c.text), std::string::npos) << c.args << tty;
+    EXPECT_EQ(tty.find('\x1b'), std::string::npos) << c.args << tty;
+  }
+}
+
 TEST(StartupProcess, UnknownOptionsAndVersion) {
   test::TempDir dir;
   // Standard input is not redirected here, since the program ends before it would need a terminal.
